The spool tests cover setting a damaged file aside under "bad", but they say nothing about setting aside a delivery whose destination is gone, nor about the number of pending deliveries the spool reports. A mistake there could lose an alert or give a wrong backlog without any test failing. Please cover both. An orphaned delivery should leave the pending files, keep its content and stay readable in its own folder. The count should be right for a missing folder, for a crash leftover, which it must leave in place, and after files are set aside.

SpoolDirectory has two ways to set a file aside, moveToBad and moveToOrphaned, and it has count(), which reports the files that hold a delivery. The listing test exercises moveToBad: it moves notes.txt and reads "hello" back from spool/bad. The orphaned folder and the count get no such check in the places I am working on. Both matter, because an orphaned file is the last copy of an alert, and a backlog figure is only useful if it leaves out what is no longer pending.

The declarations say what I may expect. count() takes in neither a folder nor the leftover of a write, changes nothing, and gives zero for a missing directory. moveToOrphaned creates its folder and moves the named file into it. I want each expectation to rest on one of these statements or on what the tests already establish, and not on a guess about the implementation.

The missing-directory case belongs beside the existing check that listing creates nothing. That test already has a spool whose folder does not exist, so calling count() just before the fs::exists check covers two things: the result is 0, and the call does not create tmp / "spool". The failure message of that check then has to name counting as well as listing, because either call could be the culprit.

The listing test is the natural place for the crash leftover. It writes records 2 and 1 and then creates a file whose name starts with .tmp-. At that moment count() should give 2, not 3. The leftover must also still exist afterwards, which is where count() differs from list(), since list() is expected to delete that same file a few lines later. The check therefore has to come before list() runs; after it, a count() that wrongly included leftovers would also return 2 and the mistake would go unnoticed.

The foreign file notes.txt needs some care. list() returns it like a record, but the description of count() speaks of files that hold a delivery, and I do not think that settles whether a plain text file is included. I do not want to pin an answer the interface leaves open. So I count once before notes.txt is created and once after moveToBad has taken it away. The result is 2 both times, and the second check also shows that neither the bad folder nor the file inside it is counted.

The orphaned move gets a test of its own, because squeezing it into the listing test would mix two reasons for setting a file aside. With records 1 and 2 written, moving the first should leave the spool folder with exactly the second file and a folder named orphaned. That exact comparison also catches a move that leaves the source behind or creates bad by mistake. list() should then return only the second name, and count() should give 1. Moving the second record as well covers a folder that already exists: both names end up under orphaned and the count falls to 0.

For the content I compare the bytes of the file before and after the move, which catches truncation or rewriting. I also open a second SpoolDirectory on orphanedPath() and fetch the record from there, expecting SpoolRead::Read and the text "gone". A byte comparison alone would pass if both reads came back empty, whereas the fetch proves that a whole record is there. It also shows that someone who restores the destination can still use the file.

I leave the permissions of the orphaned folder out. The header promises 0700 for the directory and for bad, and the orphaned folder is probably created by the same code, but that promise is not written down for it. No new helper or include is needed, since entries, readFile and record already do the work. The opening comment lists what the tests run, so it should mention counting too.

@@ -1,5 +1,5 @@
 /*
- * Runs SpoolDirectory on real temporary folders: writing, listing, reading, removing and setting
+ * Runs SpoolDirectory on real temporary folders: writing, listing, counting, reading, removing and setting
  * aside record files, and reporting how an operation failed. write() and read() give plain success
  * or failure, while store() and fetch() return the finer outcome that tells lasting trouble from
  * passing trouble. Failures are provoked by a file in the folder's place, by using up the
@@ -59,7 +59,8 @@
   std::string err;
   ASSERT_TRUE(spool.list(&names, &err)) << err;
   EXPECT_TRUE(names.empty());
-  EXPECT_FALSE(fs::exists(tmp / "spool")) << "listing creates nothing";
+  EXPECT_EQ(spool.count(), 0u) << "a missing folder holds no delivery";
+  EXPECT_FALSE(fs::exists(tmp / "spool")) << "listing and counting create nothing";
 
   ::umask(0);  // the modes come from the spool, not from the umask
   SpoolRecord r = record(1, "first");
@@ -93,6 +94,10 @@
   ASSERT_TRUE(spool.write(record(2, "b"), &err)) << err;
   ASSERT_TRUE(spool.write(record(1, "a"), &err)) << err;
   std::ofstream(tmp / "spool/.tmp-1765000000000-000003-dingtalk.json") << "{\"version\":";
+  // Checked before list() runs, which removes the leftover: counting has to pass it over by itself
+  // and leave it where it is.
+  EXPECT_EQ(spool.count(), 2u);
+  EXPECT_TRUE(fs::exists(tmp / "spool/.tmp-1765000000000-000003-dingtalk.json")) << "counting removes nothing";
   std::ofstream(tmp / "spool/notes.txt") << "hello";
   fs::create_directory(tmp / "spool/bad");
 
@@ -111,7 +116,40 @@
   // bad with its content unchanged, and list() passes that folder over.
   ASSERT_TRUE(spool.moveToBad("notes.txt", &err)) << err;
   EXPECT_EQ(readFile(tmp / "spool/bad/notes.txt"), "hello");
+  EXPECT_EQ(spool.count(), 2u) << "neither the folder nor the file set aside in it counts";
   EXPECT_FALSE(spool.read("bad", &r, &err)) << "a folder is no record";
+}
+
+// A delivery whose destination is gone is no longer pending, but its file is kept whole.
+TEST(SpoolDirectory, OrphanedDeliveriesAreSetAsideWholeAndNoLongerCounted) {
+  TempDir tmp;
+  SpoolDirectory spool(tmp / "spool");
+  std::string err;
+  ASSERT_TRUE(spool.write(record(1, "gone"), &err)) << err;
+  ASSERT_TRUE(spool.write(record(2, "later"), &err)) << err;
+  const std::string first = spoolFileName(record(1, ""));
+  const std::string second = spoolFileName(record(2, ""));
+  const std::string before = readFile(tmp / "spool/" + first);
+
+  ASSERT_TRUE(spool.moveToOrphaned(first, &err)) << err;
+  // The exact entries also show that the move made no "bad" folder.
+  EXPECT_EQ(entries(tmp / "spool"), (std::vector<std::string>{second, "orphaned"}));
+  EXPECT_EQ(readFile(spool.orphanedPath() + "/" + first), before);
+  std::vector<std::string> names;
+  ASSERT_TRUE(spool.list(&names, &err)) << err;
+  EXPECT_EQ(names, std::vector<std::string>{second});
+  EXPECT_EQ(spool.count(), 1u);
+
+  // The file still holds its record, so a spool opened on the folder can read it.
+  SpoolDirectory orphaned(spool.orphanedPath());
+  SpoolRecord back;
+  ASSERT_EQ(orphaned.fetch(first, &back, &err), SpoolRead::Read) << err;
+  EXPECT_EQ(back.content, "gone");
+
+  // This time the folder is already there.
+  ASSERT_TRUE(spool.moveToOrphaned(second, &err)) << err;
+  EXPECT_EQ(entries(spool.orphanedPath()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(spool.count(), 0u);
 }
 
 TEST(SpoolDirectory, UnwritablePlaceFailsWithItsReasonAndLeavesNothing) {
